The module update's retry checks run under a policy of three attempts in each case. The two cases that never succeed therefore expect the same three grabs. An update that ignored its policy and always stopped at three would still pass. The checks should also show that a larger allowance gives more grabs, and that an allowance of one gives up after a single failure.

The quick helper prepares a TModUpdate and always sets the retry policy {3, 10, 40}. In the retry table, the two cases whose asset can never be fetched both expect 3 grabs. The case with one broken chunk expects 2 grabs, and the case with two missing answers expects 3. All four expectations hold for an update that honours MaxAttempts, but they hold equally for one that has the number 3 built in. The table shows that retries are bounded, yet it does not show that the policy sets the bound.

I want the number of attempts to be an input of the case. The helper gets an attempts parameter with a default of 3, so a call of the form quick(m) still gets the policy it gets today. The table gets an attempts column directly before grabs, because the two values are best read together. I could call SetRetryPolicy again in the loop after quick, but then the two delays would be written in a second place and the helper's policy would be silently overridden. A separate test would have to repeat the service setup and the checks that the loop already makes for each case.

Two further rows are enough. The first asks for Missing.qzt with 4 attempts and expects 4 grabs and no deployment. With today's fixed policy the same asset is grabbed 3 times, so this row separates an update that follows the policy from one that stops at 3. I choose 4 rather than 5 because 5 is the default of TAssetRetryPolicy, and an update that fell back to its default would pass a row with 5.

The second row uses the same fault as the existing broken chunk case, but allows 1 attempt. Under 3 attempts that fault costs one extra grab, so the result is 2 grabs and a deployed file. Under 1 attempt the only grab is the broken one, so I expect 1 grab, false from Execute and no AssetAck. This row pins the lower edge: MaxAttempts counts the first grab too, and is not a number of repeats after it. If it counted repeats, the row would see 2 grabs and a deployed file.

The existing rows keep their faults, grab counts and outcomes, and each now states its 3 attempts explicitly. I put the new rows last, so that the broken download given up after one attempt has no later case following it. The loop removes the deployed template before each run, so the file left by the fourth case cannot pass for a result of the new ones. The extra time should be small, since neither new row uses the noheader fault and the pauses between attempts are capped at 40 ms. The comments on the helper and above the table have to describe the variable allowance, because 3 is then only the usual number.

@@ -13,11 +13,12 @@
 class ModuleUpdate : public WebUpdateFixture {
 protected:
     // Every new TModUpdate goes through here before use. Under this policy an asset that keeps
-    // failing is grabbed 3 times in all, the number the retry cases at the end expect.
-    void quick(TModUpdate& t)
+    // failing is grabbed as many times in all as attempts says, the first grab included. The retry
+    // cases at the end choose the number; elsewhere it is 3.
+    void quick(TModUpdate& t, int attempts = 3)
     {
         prepare(t);
-        t.SetRetryPolicy({3, 10, 40});
+        t.SetRetryPolicy({attempts, 10, 40});
     }
     // A served file and its inventory line.
     QString asset(const char* mode, const QString& name, const QString& id, qint64 size, quint32 seed = 1)
@@ -196,20 +197,27 @@
     // With "after" at 1 the feature query goes through and the fault meets the first grab. One
     // broken chunk then costs one more grab, 2 in all; two missing answers use up two attempts and
     // the third brings the file. In the first two cases a repeat changes nothing, as the service
-    // names Other.qzt or has no file each time, so the grabs stop at 3.
+    // names Other.qzt or has no file each time, so the grabs stop at the 3 attempts allowed.
+    // The last two cases allow another number, which shows that the policy sets the bound: with 4
+    // the missing file is asked for once more, and with 1 the broken chunk that a second grab
+    // would mend is already the end of the asset.
     const struct {
         const char* name;
         QJsonObject asset;
         const char* faults;
+        int attempts;
         int grabs;
         bool deployed;
     } cases[] = {
-        {"another file named", QJsonObject{{"file", "Wide.qzt"}, {"name", "Other.qzt"}}, "[]", 3, false},
-        {"unknown to the service", QJsonObject{{"file", "Missing.qzt"}}, "[]", 3, false},
+        {"another file named", QJsonObject{{"file", "Wide.qzt"}, {"name", "Other.qzt"}}, "[]", 3, 3, false},
+        {"unknown to the service", QJsonObject{{"file", "Missing.qzt"}}, "[]", 3, 3, false},
         {"a broken chunk once", QJsonObject{{"file", "Wide.qzt"}}, R"([{"kind":"corrupt","chunk":1,"script":"submit","after":1}])",
-         2, true},
+         3, 2, true},
         {"no answer twice", QJsonObject{{"file", "Wide.qzt"}}, R"([{"kind":"noheader","script":"submit","after":1,"times":2}])",
-         3, true},
+         3, 3, true},
+        {"unknown to the service, four attempts", QJsonObject{{"file", "Missing.qzt"}}, "[]", 4, 4, false},
+        {"a broken chunk once, a single attempt", QJsonObject{{"file", "Wide.qzt"}},
+         R"([{"kind":"corrupt","chunk":1,"script":"submit","after":1}])", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +232,7 @@
         // leaves Wide.qzt in place for the fourth.
         QFile::remove(GetUserDataFolder() + "User Templates/Wide.qzt");
         TModUpdate m;
-        quick(m);
+        quick(m, c.attempts);
         EXPECT_EQ(m.Execute(), c.deployed);
         EXPECT_EQ(server->Posts(QStringLiteral("AssetGrab")).size(), c.grabs);
         // Only a deployed asset is acknowledged; one given up after its last attempt is not.
